The interstitial tests follow a shown ad to only one ending, where the player presses Close. The ads service also lets a card close by itself when its countdown ends, and an ad that was ready can still fail to play. Neither ending is followed through the controller, so a game flow that hangs or continues twice after one would go unnoticed. Please cover both endings for the follow-up and the events sent. Also cover a card that closes itself after its requester stayed, was destroyed or had its scene left. The existing checks should stay.

InterstitialCase describes a request with a fill text, the ads switch, a bool called shown and the list atRequest. That bool allows two kinds of path. Either no card opens and the follow-up runs inside the call, or a card covers the screen and the test goes on to treat it as one that a player has to close.

The ads service has more endings than that. AdSettings has finishByItself, which closes an interstitial when its countdown is over and is meant for runs without a player at a window. AdFill has a fail rate, which says how often a shown ad fails to play. Both reach the game as a result on a later frame, so both decide when the follow-up runs.

This matters because the follow-up carries the game onwards. If the controller ran it only for an ad closed by hand, the player would be stuck after a failed ad, and an unattended run would stop at its first interstitial. If it ran the follow-up twice, the flow would continue twice. The once-only check therefore belongs on these endings as much as on the pressed one.

The bool cannot express the difference. Take a case with the fill "always,fail=1" and shown set to true. The present lines demand an active card right after the request, and one frame later they expect ovex_ad_show_done and ovex_ad_show_done_video after the request's own events. An ad that fails to play never starts, so it should send ovex_ad_error instead of those two. With shown set to false, the present lines demand that the follow-up has run inside the request, which is wrong as well, because a ready ad is answered later.

I replace the bool with an enum whose values are NoAd, Pressed, ByItself and Failed. A second bool beside shown would be a smaller change, but it would permit combinations that mean nothing, such as an ad that is not shown and yet closes by itself. One value per case names the ending, and the test branches on it. NoAd and Pressed take over the meanings of false and true, so the three present cases keep their names, fills and event lists.

For the failed ending I check the state right after the call first. The events must equal atRequest and the run count must be 0, because the provider reports nothing inside the call that asked. After 2 seconds the count must be 1 and the list must be atRequest plus ovex_ad_error. For the new case that gives four events: the placement, the try, the ready report and the error.

I do not check, in that branch, whether a card is active directly after the request. The interface of the ads service promises when reports arrive, but it does not say whether a failing ad puts up a card for a moment. A check on that would pin an accident of the provider. What matters is that nothing is showing once the failure has been delivered, and that is checked through isShowing.

For the card that closes itself, the request and the first frame are the same as for a pressed one, so that case goes through the existing comparison with started. It then leaves the common path before the countdown text and the Close button are examined. Those checks belong to a card waiting for a press, and I have no need to claim anything about the button on a card that does not wait for one.

The times follow from interstitialSeconds, which is 5 by default. After one frame and 1.2 seconds the card must still be up and the run count must be 0, so a card that closes at once is caught. Another 4.5 seconds brings the total to about 5.7 seconds, which is past the countdown with room for the result to be delivered on a later frame. By then the card must be gone, the count must be 1 and the events must still equal started, since the end of an interstitial sends nothing.

Both new branches also check that onAdFinished is empty once the follow-up has run. The controller keeps a follow-up in that static slot, and a leftover there would be run by a later ad. After that, more time passes and the run count and the events are compared again, so a second delivery or a late event would show up.

The setting finishByItself is global, so I assign it in every interstitial case and do not merely switch it on in one. A case that expects a press then gets false explicitly and does not depend on which case ran before it. The fixture probably restores the ads settings between tests too, but the assignment costs one line and makes this suite independent of that.

The second group of tests, where the requester may be gone when the ad ends, has the same limit. After 5.5 seconds it insists on pressing Close for anything that is not rewarded. With finishByItself on, the card has already closed by then, so the press would find no button and the assertion would stop the test. I add a flag to LeftCase that defaults to false, which leaves the six present entries as they are, and let such a case check that nothing is showing any more in place of the press.

That group gets three new cases, one for each value of Then. When the requester stays, its finished count must be 1. When it is destroyed or its scene is left, the log must say that the follow-up was dropped. The unattended ending is where this is most likely to matter, because a card can then end with no player input at all, long after the asking scene has gone. I set the option just before the 5.5 seconds pass, since the card only needs it by the time its countdown runs out.

I leave out a failing ad combined with a requester that has gone. The failure arrives soon after the request, and this test asserts that an ad is showing before it leaves the scene, so such a case would need a different order of steps. Two comments also need mending: the one that says the follow-up waits for the close result, and the one that says an interstitial has been closed by hand. Neither would be true of every case any more.

@@ -39,13 +39,16 @@
 struct InterstitialCase {
     const char* name;
     // Ad supply text handed to controller(), in the forms AdFill::parse takes: "off" leaves
-    // nothing to show, "always" has an ad ready.
+    // nothing to show, "always" has an ad ready, "always,fail=1" has one ready that fails to play.
     const char* fill;
     // False makes the test switch ads off after the controller exists and before the request.
     bool adsOn;
-    bool shown;         ///< an ad covers the screen
-    // For a path that shows nothing this is the complete list. For a shown ad, the two events sent
-    // when the card starts are added to it one frame later.
+    // How the request ends. NoAd: nothing to show, the flow goes on at once. Pressed: the player
+    // closes the card. ByItself: the card closes when its countdown is over, as in runs without a
+    // player. Failed: an ad was ready but didn't play.
+    enum class End { NoAd, Pressed, ByItself, Failed } end;
+    // For NoAd this is the complete list. A card that starts adds two events one frame later; an
+    // ad that fails to play adds an error instead of them.
     Events atRequest;   ///< events of the request itself
 };
 
@@ -55,19 +58,39 @@
 
 class InterstitialPaths : public ServicesTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
-// Follows one request to its end. Without a card the follow-up has to run inside the call; with
-// one it has to wait until the close result has been delivered. In both branches extra time passes
-// afterwards, so that a second run or a late event would be caught.
+// Follows one request to its end. With no ad to show the follow-up has to run inside the call;
+// otherwise it has to wait until the result has been delivered, whether that comes from a press of
+// Close, from the card closing by itself or from a failure to play. In every branch extra time
+// passes afterwards, so that a second run or a late event would be caught.
 TEST_P(InterstitialPaths, FollowUpRunsOnceAndEventsAreThoseOfThePath) {
     const InterstitialCase& c = GetParam();
     controller(c.fill);
     if (!c.adsOn) AdsController::turnAdsOff();
+    // Assigned in every case, so that none depends on the one that ran before it.
+    Ads::settings().finishByItself = c.end == InterstitialCase::End::ByItself;
     int runs = 0;
     AdsController::loadAndShowInterstitial([&] { ++runs; }, "start_game", true);
     // No frame has passed yet, so this compares just the events sent inside the call.
     EXPECT_EQ(events(), c.atRequest);
-    EXPECT_EQ(objectActive(LocalAdProvider::interstitialName), c.shown);
-    if (!c.shown) {
+    if (c.end == InterstitialCase::End::Failed) {
+        // An ad was ready, so the flow waits for it; the failure is reported on a later frame.
+        EXPECT_EQ(runs, 0);
+        seconds(2);
+        // The error takes the place of the two show_done events, and the flow goes on.
+        Events failed = c.atRequest;
+        failed.push_back("ovex_ad_error");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(events(), failed);
+        EXPECT_FALSE(Ads::provider().isShowing());
+        EXPECT_FALSE(AdsController::onAdFinished.get());
+        seconds(8);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(events(), failed);
+        return;
+    }
+    const bool shown = c.end != InterstitialCase::End::NoAd;
+    EXPECT_EQ(objectActive(LocalAdProvider::interstitialName), shown);
+    if (!shown) {
         // The flow never waits: the follow-up ran inside the request.
         EXPECT_EQ(runs, 1);
         // Longer than a whole countdown, so a card that opened late or a follow-up queued by
@@ -84,6 +107,22 @@
     Events started = c.atRequest;
     started.insert(started.end(), {"ovex_ad_show_done", "ovex_ad_show_done_video"});
     EXPECT_EQ(events(), started);
+    if (c.end == InterstitialCase::End::ByItself) {
+        // Well inside the countdown the card is still up and the flow still waits.
+        seconds(1.2f);
+        EXPECT_TRUE(objectActive(LocalAdProvider::interstitialName));
+        EXPECT_EQ(runs, 0);
+        // Past its five seconds the card is gone, although nothing was pressed.
+        seconds(4.5f);
+        EXPECT_FALSE(objectActive(LocalAdProvider::interstitialName));
+        EXPECT_FALSE(Ads::provider().isShowing());
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(AdsController::onAdFinished.get());
+        seconds(3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(events(), started);  // this end sends nothing either
+        return;
+    }
     // The countdown runs on the card; Close appears when it is over.
     EXPECT_EQ(engine::GameObject::find(LocalAdProvider::countdownName) != nullptr, true);
     // At about 1.2 seconds the card must read 4 with no Close button, and some four seconds later
@@ -117,10 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, InterstitialPaths,
     ::testing::Values(
-        InterstitialCase{"AdsOff", "always", false, false, {"ovex_ad_placement_start_game", "ovex_ad_show_try"}},
-        InterstitialCase{"NotReady", "off", true, false,
+        InterstitialCase{"AdsOff", "always", false, InterstitialCase::End::NoAd,
+                         {"ovex_ad_placement_start_game", "ovex_ad_show_try"}},
+        InterstitialCase{"NotReady", "off", true, InterstitialCase::End::NoAd,
                          {"ovex_ad_placement_start_game", "ovex_ad_show_try", "ovex_ad_show_not_ready"}},
-        InterstitialCase{"Shown", "always", true, true,
+        // The last three send the same events at the request, since an ad was ready in each.
+        InterstitialCase{"Shown", "always", true, InterstitialCase::End::Pressed,
+                         {"ovex_ad_placement_start_game", "ovex_ad_show_try", "ovex_ad_show_ready"}},
+        InterstitialCase{"ClosesByItself", "always", true, InterstitialCase::End::ByItself,
+                         {"ovex_ad_placement_start_game", "ovex_ad_show_try", "ovex_ad_show_ready"}},
+        InterstitialCase{"FailsToPlay", "always,fail=1", true, InterstitialCase::End::Failed,
                          {"ovex_ad_placement_start_game", "ovex_ad_show_try", "ovex_ad_show_ready"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +344,8 @@
     enum class Then { Stay, LeaveScene, DestroyRequester } then;
     // False means the follow-up must be dropped, which the test reads from the log.
     bool delivered;
+    // True lets the interstitial close when its countdown is over, with no press of Close.
+    bool closesItself = false;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
@@ -333,12 +380,17 @@
         frames(1);
     }
     // The card survives the scene change and ends as it would.
+    Ads::settings().finishByItself = c.closesItself;
     seconds(5.5f);
-    if (!c.rewarded) {
+    if (c.closesItself) {
+        // The countdown is over, so there is no card left to press anything on.
+        EXPECT_FALSE(Ads::provider().isShowing());
+    } else if (!c.rewarded) {
         ASSERT_TRUE(press(LocalAdProvider::closeName));
     }
     // Adds up to 16 seconds for a rewarded video, enough for it to end unaided. An interstitial
-    // has been closed by hand and only needs the moment until its result is delivered.
+    // has been closed, by hand or by itself, and only needs the moment until its result is
+    // delivered.
     seconds(c.rewarded ? 10.5f : 0.5f);
     EXPECT_FALSE(Ads::provider().isShowing());
     EXPECT_EQ(static_cast<bool>(ref), c.then == LeftCase::Then::Stay);
@@ -356,6 +408,9 @@
     ::testing::Values(LeftCase{"InterstitialStayed", false, LeftCase::Then::Stay, true},
                       LeftCase{"InterstitialSceneLeft", false, LeftCase::Then::LeaveScene, false},
                       LeftCase{"InterstitialRequesterGone", false, LeftCase::Then::DestroyRequester, false},
+                      LeftCase{"SelfClosedStayed", false, LeftCase::Then::Stay, true, true},
+                      LeftCase{"SelfClosedSceneLeft", false, LeftCase::Then::LeaveScene, false, true},
+                      LeftCase{"SelfClosedRequesterGone", false, LeftCase::Then::DestroyRequester, false, true},
                       LeftCase{"RewardedStayed", true, LeftCase::Then::Stay, true},
                       LeftCase{"RewardedSceneLeft", true, LeftCase::Then::LeaveScene, false},
                       LeftCase{"RewardedRequesterGone", true, LeftCase::Then::DestroyRequester, false}),
